Numbers from the page that do not fit 32 bits come out as different numbers. `add(2147483647, 1)` overflows instead of giving 2147483648, and assigning 3000000000 or NaN to `count` or `writeonly` stores an arbitrary integer although the write is reported as successful. `fire` has the same problem with its state. A test page cannot trust values that change silently. `add` should return the true sum of its whole-number arguments, also beyond 32 bits, and fail on NaN or an infinity. `count`, `writeonly` and `fire` should refuse what 32 bits cannot hold, and a refused write should keep the old value.

The cause sits in `ToInt`. For a double it runs `static_cast<int32_t>` on whatever the browser passes and then returns true. C++ defines that cast only when the truncated value fits the target type. For 3000000000, NaN or an infinity the behaviour is undefined, and on 32-bit x86 the usual outcome is -2147483648. The function therefore reports a successful conversion for a number that it has not converted.

The comment in `SetProperty` already promises something better: a value that does not convert leaves the old one in place. That promise holds for strings and objects, because `ToInt` returns false for them before it writes to `out`. It does not hold for a double that is too large. If `count` is 5 and the script assigns 3000000000, the present code probably stores -2147483648 and returns true. With the range checked first, the same assignment returns false and `count` stays 5.

`add` has a second problem of its own. Both arguments become `int32_t`, and `a + b` is then a signed addition in that type. For `add(2147483647, 1)` both conversions are correct, but the sum overflows, which is undefined again and in practice usually wraps to -2147483648. The comment in `probe_object.h` describes the method as giving a + b, so the result should be 2147483648. The variant type can carry that number as a double, and `np_variant.h` already has `DOUBLE_TO_NPVARIANT` for writing it.

A stricter `ToInt` alone would not be enough for `add`. If it only refused large arguments, `add(2147483647, 1)` would still overflow, because both arguments are in range. Widening only the sum to 64 bits would leave an odd edge: `add(2147483647, 1)` would give 2147483648, while `add(2147483648, 1)` would fail. A script has no reason to expect such a difference, since both are ordinary numbers to it.

I therefore separate two questions that `ToInt` answers together today: what whole number the script means, and whether that number fits 32 bits. `ToWhole` answers the first and keeps its answer as a double. `FitsInt32` answers the second. `ToInt` combines them for the places that really need an `int32_t`, while `add` uses `ToWhole` directly and leaves the size of the sum to `ReturnWhole`.

Truncation has to stay as it is: the fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. `std::trunc` does exactly that. Each argument is still cut before the addition, so `add(2.9, true)` remains 2 + 1 = 3. Adding first and cutting afterwards would be a different rule: `add(1.5, 1.5)` would change from 2 to 3. Nothing about the range problem calls for that.

The order of truncation and range check matters at the ends. 2147483647.9 is larger than the 32-bit maximum, but its whole part is 2147483647, which the present cast converts correctly. `ToInt` must go on accepting it, so it checks the number after `std::trunc`. The same holds for -2147483648.5, which becomes -2147483648. Both limits are exactly representable as doubles, so comparing with `INT32_MIN` and `INT32_MAX` brings in no rounding error.

NaN and the infinities have no whole part, so `ToWhole` returns false for them and leaves `out` untouched. In `add` this makes the call fail, where today it returns a number built from an undefined cast. I prefer the failure to passing them through, because the method works on whole numbers. Two huge finite arguments can still add up to an infinity. `ReturnWhole` then hands that over as a double, which is also what the script's own addition gives.

Ordinary sums must keep their variant type. If `add(2, 3)` began to return a double, script would hardly notice, but native code that reads the variant could, for instance by testing `NPVARIANT_IS_INT32`. `ReturnWhole` therefore writes an int32 whenever the sum fits and a double only beyond that. A negative zero, which two arguments such as -0.5 can produce after truncation, passes the range check and becomes the integer 0, as it does today. Sums of two 32-bit integers are always exact in a double.

`fire` needs no new condition, because it already returns false when `ToInt` does. What changes is that `fire(NaN)` or `fire(3000000000)` now fails, where today it goes on to `FireEvent` with a state that the script never asked for. That is worth a short comment there, since the refusal happens inside the conversion. Integers, booleans and doubles within range reach `FireEvent` with the same value as before.

`busy` is the remaining method that uses `ToInt`, and its `a < 0` test must stay. Today a time such as 3000000000 is refused only because the undefined cast usually gives a negative number, so the outcome is right by luck. With the new conversion it is refused before that test, on purpose. The negative test still does its own job for -1, which is a valid `int32_t` and would turn into an endless `Sleep`. I extend the comment so that the two reasons for refusal are not confused.

A test should pin both sides of each limit. `add(2147483647, 1)` should give 2147483648, `add(-2147483648, -1)` should give -2147483649, `add(3000000000, 1)` should give 3000000001, and `add(2.9, true)` should still give 3. For the setters, 2147483647 should be accepted, while 2147483648 and NaN should leave an earlier `count` unchanged, through `count` as well as through `writeonly`. How the browser shows a false result from `SetProperty` to the script still has to be checked, so the test should rest on the value it reads back.

@@ -11,6 +11,8 @@
 #include "hosts/npapi/np_variant.h"
 #include "tests/pagehost/test_plugin/probe_browser.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,12 +89,40 @@
 }
 
 // Doubles are accepted because a browser may pass whole numbers that way; the fraction is cut
-// toward zero, so 2.9 gives 2 and -2.9 gives -2. Other types return false and leave out untouched.
+// toward zero, so 2.9 gives 2 and -2.9 gives -2. The answer stays a double, so it may lie outside
+// 32 bits. NaN, the infinities and other types return false and leave out untouched.
+bool ToWhole(const NPVariant& v, double* out) {
+    if (NPVARIANT_IS_INT32(v)) {
+        *out = NPVARIANT_TO_INT32(v);
+    } else if (NPVARIANT_IS_DOUBLE(v)) {
+        const double number = NPVARIANT_TO_DOUBLE(v);
+        if (!std::isfinite(number)) return false;
+        *out = std::trunc(number);
+    } else if (NPVARIANT_IS_BOOLEAN(v)) {
+        *out = NPVARIANT_TO_BOOLEAN(v) ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Both limits are exact as doubles, so the comparison does not round.
+bool FitsInt32(double number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// An integer variant wherever the number fits one, and a double only beyond that. The number must
+// have no fraction.
+void ReturnWhole(double number, NPVariant* result) {
+    if (FitsInt32(number)) INT32_TO_NPVARIANT(static_cast<int32_t>(number), *result);
+    else DOUBLE_TO_NPVARIANT(number, *result);
+}
+
+// For the places that hold 32 bits. The range is tested after the fraction is cut, so
+// 2147483647.9 still gives 2147483647, while 2147483648 returns false. Casting a number that does
+// not fit would be undefined. On false, out is untouched.
 bool ToInt(const NPVariant& v, int32_t* out) {
-    if (NPVARIANT_IS_INT32(v)) *out = NPVARIANT_TO_INT32(v);
-    else if (NPVARIANT_IS_DOUBLE(v)) *out = static_cast<int32_t>(NPVARIANT_TO_DOUBLE(v));
-    else if (NPVARIANT_IS_BOOLEAN(v)) *out = NPVARIANT_TO_BOOLEAN(v) ? 1 : 0;
-    else return false;
+    double whole = 0;
+    if (!ToWhole(v, &whole) || !FitsInt32(whole)) return false;
+    *out = static_cast<int32_t>(whole);
     return true;
 }
 
@@ -141,7 +171,7 @@
     if (!m) return false;
     ProbeInstance* instance = Self(object)->instance;
     std::string text;
-    int32_t a = 0, b = 0;
+    int32_t a = 0;
     switch (m->member) {
     case Member::kParam:
         // The count is tested first, so args[0] is not touched when the script passed nothing.
@@ -156,12 +186,18 @@
                 return ReturnText(value, result);
         }
         return true;  // no such parameter: undefined
-    case Member::kAdd:
-        // Both arguments go through ToInt before the sum, so add(2.9, true) is 2 + 1 = 3.
-        if (count < 2 || !ToInt(args[0], &a) || !ToInt(args[1], &b)) return false;
-        INT32_TO_NPVARIANT(a + b, *result);
-        return true;
+    case Member::kAdd: {
+        // Both arguments go through ToWhole before the sum, so add(2.9, true) is 2 + 1 = 3. The
+        // sum is made in doubles, because two 32-bit integers can add up to more than 32 bits:
+        // add(2147483647, 1) is 2147483648.
+        double left = 0, right = 0;
+        if (count < 2 || !ToWhole(args[0], &left) || !ToWhole(args[1], &right)) return false;
+        ReturnWhole(left + right, result);
+        return true;
+    }
     case Member::kFire:
+        // A state outside 32 bits fails in ToInt, so the message carries no state that the script
+        // did not ask for.
         if (count < 1 || !ToInt(args[0], &a) || !instance) return false;
         // True means the message was posted, not that the page has seen the event yet.
         BOOLEAN_TO_NPVARIANT(FireEvent(*instance, a), *result);
@@ -185,7 +221,8 @@
         return true;
     }
     // Negative times are refused before the cast: -1 would become 4294967295, which Sleep takes as
-    // waiting forever.
+    // waiting forever. Times too large for 32 bits do not reach that test, because ToInt fails on
+    // them.
     case Member::kBusy:
         // Keeps the page's thread from answering anything for that long.
         if (count < 1 || !ToInt(args[0], &a) || a < 0) return false;
@@ -235,7 +272,8 @@
     case Member::kGreeting: return ToText(*value, &self->greeting);
     case Member::kCount:
     // Shares its storage with count, so a script can check a write to "writeonly" by reading
-    // count. A value that does not convert leaves the old one in place.
+    // count. A value that does not convert leaves the old one in place; NaN and numbers outside
+    // 32 bits are among those.
     case Member::kWriteOnly: return ToInt(*value, &self->count);
     default: return false;
     }
